The dice tests hold dice with mouse clicks only, and they check how many rolls are used up without looking at the "Wurf 2 von 3" line the player reads. A break in the digit keys 1 to 6, or a counter that stays behind, would go unnoticed. Please cover holding and releasing with those keys, including their mix with clicks, the freeze after the last roll and a fresh start with a new game. Requests to hold a die that does not exist should change nothing. The counter text should be checked at the start, after each roll, after a new game and after a confirmed zero.

The tests of this dice area look at a turn from the inside. The loop over the two rolls compares `D().Count` with `roll`, and the check after the disabled click compares `Count` with 2. Those are the right numbers, but the player never sees `Count`. What the player sees is the text of the `Counter` gadget, which the dice field's header describes as the throw counter, "Wurf 2 von 3", beside the roll button. If the number were right and the text stale, the present checks would still pass.

Holding has a similar gap. The dice field offers `Hold`, which holds or releases a die as a click does, and `ProcedureKeys`, which among other things takes the keys 1 to 6 of the main window as `EVENT_HOTKEYHIT`. The tests reach a hold only by clicking a die. A wrong offset between the key code and the die number, for example, would leave the mouse working and make the keyboard hold the neighbouring die.

Both gaps concern the same thing, the state of a turn as the player handles and reads it, so I treat them together. The counter checks belong in the tests that already drive the turn through its stages, because the setup is there and `Count` is checked on the line beside them. The keys need tests of their own, because the existing hold test is about the left button and its name says so.

For the key I build the event itself: id `EVENT_HOTKEYHIT`, the main window as source, and `KEY_1 + i - 1` as data. That is the form `SetHotKeyEvent` promises for a hot key, with the modifiers left at 0. For die 3 the data is 49 + 2 = 51. I hand the event straight to `ProcedureKeys`. The alternative is `QTest::keyClick` on the window, but that also depends on window activation and on how the toolkit filters keys, and a failure there would say little about the dice. The price is that these tests do not show that the main loop passes the key on, and the comment in the fixture says that the event goes to the dice field directly.

A hold has two faces, the mark in `Active` and the highlighted picture. I want both checked for all six dice after every step, since the likely mistake is that the wrong die changes. `ExpectHeld` therefore takes the held dice as a string of digits and walks over dice 1 to 6. For "12456" it demands that die 3 has mark 0 and its ordinary picture, and that the other five have mark 1 and the highlighted picture. The string keeps the calls short and needs no further header. Because the helper is shared, each failure message names the die and the expected holds.

The first key test presses 1 to 6 in turn and checks the whole set after each press, so after the third press the expected string is "123". With an offset of one, the very first press would hold die 2 or no die, and the check for "1" would fail. The checks as they stand today would give no sign of that, because they send no key at all.

Next comes the mix of the two ways to hold. After all six dice are held, key 3 releases die 3, which gives "12456", and a click on die 5 then gives "1246". A click on die 3 followed by key 3 must end at "1246" again. This pins that keys and clicks toggle the same mark and do not keep separate states. The values are compared with the copy taken at the start, and `Count` has to be 0, because holding is not a roll. A roll then has to leave dice 1, 2, 4 and 6 at their values.

The end of the turn needs its own test. The header says that `Hold` does nothing after the turn's last roll, and the mouse test already checks that for clicks. With the keys I hold die 2, roll once, hold die 5, which is still allowed, and roll again. Now key 2 must not release and key 4 must not hold, so the expected set stays "25". I use `MAX_ROLLS` for the count there, since the point is the limit and not the number 2.

After that, `NewGame` must clear the holds, and key 4 must work again. Without this step, a dice field that stopped listening to keys for good after one full turn would pass. The empty string given to `ExpectHeld` means that no die is held, and the helper then asks for ordinary pictures on all six dice.

`Hold` is public and its header comment excludes a die that is not there. The arrays have seven slots with slot 0 unused, so 0 is the tempting wrong index: it lies inside the array and would do quiet damage. I try -1, 0 and 7 while die 4 is held, and compare the full `Active` array, including slot 0, with its earlier copy. These numbers go to `Hold` and not through key events, because the header speaks only of the keys 1 to 6.

For the counter, the texts follow from the automatic first throw and the two rolls after it. At the start `Count` is 0 and the text should be "Wurf 1 von 3". In the loop, `roll` 1 gives "Wurf 2 von 3" and `roll` 2 gives "Wurf 3 von 3". A click on the disabled roll button has to leave "Wurf 3 von 3", so that a fourth throw is never announced. If the text froze at "Wurf 1 von 3", the present loop would accept both rolls, while the new comparison fails on the first.

Two paths bring the counter back: a new game and an entry that ends the turn. I check "Wurf 1 von 3" after `NewGame` and again after the confirmed zero, where `Count` has just returned to 0. They are worth separate checks, because either path could reset the number and forget the text. Every existing check stays as it is, and the comment at the top of the file gains the digit keys and the counter, so that its list of what is tested remains complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the dice area of the started game: its layout and first throw, holding dice with the left
- * button, the two rolls of a turn, the order in which rolls draw random numbers, the question
+ * button and with the digit keys, the two rolls of a turn and the counter that shows them, the
+ * order in which rolls draw random numbers, the question
  * before a zero is entered, and the Enter key on the focused enter button. The Dice fixture reads
  * the app's first dice field, so each test calls StartApp before touching D(). Shown works back
  * from a panel's current picture to a face by comparing picture pointers with the field's ordinary
@@ -40,6 +41,28 @@
   // Returns a copy, so a snapshot taken before a click can be compared with the values after it;
   // index 0 is unused and stays 0.
   std::array<int, 7> Values() { return D().Dice; }
+  // Hands the dice field the event that the digit key of die i makes in the main window; the
+  // event goes there directly, not through the main loop.
+  void PressDigit(int i)
+  {
+    TEvent event;
+    event.id = EVENT_HOTKEYHIT;
+    event.source = app_->Window;
+    event.data = KEY_1 + i - 1;
+    D().ProcedureKeys(event);
+  }
+  // Checks that exactly the dice whose digits are in the string are held, both in their marks
+  // and in their pictures; "25" stands for dice 2 and 5.
+  void ExpectHeld(const QString& held)
+  {
+    for (int i = 1; i <= 6; ++i) {
+      const bool want = held.contains(QString::number(i));
+      EXPECT_EQ(D().Active[size_t(i)], want ? 1 : 0)
+          << "die " << i << ", held: " << held.toStdString();
+      EXPECT_EQ(Shown(i), std::make_pair(D().Dice[size_t(i)], want))
+          << "die " << i << ", held: " << held.toStdString();
+    }
+  }
 };
 } // namespace
 
@@ -48,6 +71,7 @@
   StartApp();
   EXPECT_EQ(D().Button->GetText(), "Würfeln");
   EXPECT_EQ(D().Fill->GetText(), "Eintragen");
+  EXPECT_EQ(D().Counter->GetText(), "Wurf 1 von 3");
   EXPECT_EQ(GadgetDisabled(D().Fill), 1);
   EXPECT_EQ(GadgetDisabled(D().Button), 0);
   EXPECT_EQ(D().Group->xpos, 10);
@@ -110,6 +134,65 @@
   EXPECT_EQ(Values(), before);
 }
 
+TEST_F(Dice, DigitKeysHoldAndReleaseTheirDice)
+{
+  StartApp();
+  const auto before = Values();
+  // Each key holds its own die and leaves the others as they are.
+  QString held;
+  for (int i = 1; i <= 6; ++i) {
+    PressDigit(i);
+    held += QString::number(i);
+    ExpectHeld(held);
+  }
+  // Keys and clicks change the same holds, so either one undoes the other.
+  PressDigit(3);
+  ExpectHeld("12456");
+  Click(Die(5));
+  ExpectHeld("1246");
+  Click(Die(3));
+  PressDigit(3);
+  ExpectHeld("1246");
+  EXPECT_EQ(Values(), before);
+  EXPECT_EQ(D().Count, 0);
+  Click(D().Button);
+  for (int i : {1, 2, 4, 6})
+    EXPECT_EQ(D().Dice[size_t(i)], before[size_t(i)]) << i;
+}
+
+TEST_F(Dice, DigitKeysLeaveTheHoldsAloneAfterTheLastRoll)
+{
+  StartApp();
+  PressDigit(2);
+  Click(D().Button);
+  // Between the rolls the keys still work.
+  PressDigit(5);
+  Click(D().Button);
+  EXPECT_EQ(D().Count, MAX_ROLLS);
+  PressDigit(2);
+  PressDigit(4);
+  ExpectHeld("25");
+  // A new game clears the holds and listens to the keys again.
+  app_->NewGame();
+  ExpectHeld("");
+  PressDigit(4);
+  ExpectHeld("4");
+}
+
+TEST_F(Dice, HoldIgnoresADieThatIsNotThere)
+{
+  StartApp();
+  D().Hold(4);
+  const auto before = Values();
+  const auto active = D().Active;
+  // Index 0 lies inside the arrays but stands for no die.
+  for (int i : {-1, 0, 7})
+    D().Hold(i);
+  EXPECT_EQ(D().Active, active);
+  EXPECT_EQ(Values(), before);
+  ExpectHeld("4");
+}
+
 TEST_F(Dice, TwoRollsUseUpTheTurnAndFreezeTheHolds)
 {
   StartApp();
@@ -119,6 +202,8 @@
   for (int roll = 1; roll <= 2; ++roll) {
     Click(D().Button);
     EXPECT_EQ(D().Count, roll);
+    // The automatic first throw counts too, so the text is one ahead of the rolls.
+    EXPECT_EQ(D().Counter->GetText(), "Wurf " + QString::number(roll + 1) + " von 3");
     // Held dice keep value and highlighted picture; rolled dice show normal pictures.
     EXPECT_EQ(Shown(1), std::make_pair(first[1], true));
     EXPECT_EQ(Shown(6), std::make_pair(first[6], true));
@@ -133,8 +218,10 @@
   EXPECT_EQ(D().Active[1], 1);
   Click(D().Button); // disabled: nothing happens
   EXPECT_EQ(D().Count, 2);
+  EXPECT_EQ(D().Counter->GetText(), "Wurf 3 von 3");
   // A new game gives all three throws back.
   app_->NewGame();
+  EXPECT_EQ(D().Counter->GetText(), "Wurf 1 von 3");
   EXPECT_EQ(D().Count, 0);
   EXPECT_EQ(GadgetDisabled(D().Button), 0);
   for (int i = 1; i <= 6; ++i)
@@ -199,6 +286,7 @@
   EXPECT_EQ(sixes->GetText(), "0");
   EXPECT_EQ(GadgetDisabled(sixes), 1);
   EXPECT_EQ(D().Count, 0);
+  EXPECT_EQ(D().Counter->GetText(), "Wurf 1 von 3");
   EXPECT_EQ(D().Active[1], 0);
   // A cell with points is entered without a question.
   driver_->questions.clear();
